The duplicate index keeps a separate copy of the name and memo for every orbit it holds, even when many orbits carry the same pair. Large tables where the name is blank and the memo repeats therefore hold the same characters over and over, and each imported file adds more copies. Orbits with the same name and memo should normally share one stored copy, both when the index is first built and when a file's rows are merged in later. The number of indexed orbits and the answers to duplicate queries must stay as they are.

Today `add()` appends the name and the memo to `m_texts` for each orbit it accepts and records the offset and the two lengths in the new `Entry`. Nothing checks whether the same pair is already there, and `mergeAdded()` sorts the entries and inserts them into `m_entries` without looking at their texts. The size of `m_texts` therefore grows with the number of orbits, not with the number of different name and memo pairs. Blank names and repeated memos are probably common in orbit tables, so much of that string can be redundant.

Take three orbits with an empty name and the memo "st1-st2-PER", at mjd 55000.0, 55001.0 and 55002.0. The memo has 11 characters, so the present lines give the offsets 0, 11 and 22 and leave 33 characters in `m_texts`. If a later file writes a fourth orbit with the same texts, it gets offset 33 and the string grows to 44. With sharing, the first merge leaves 11 characters and all three entries point to offset 0. The fourth orbit is still appended by `add()`, at offset 11, but the merge then points it back to offset 0 and cuts the string to 11 characters again.

I do the sharing in `mergeAdded()` and not in `add()`. Rows arrive in `add()` in any order, so finding an earlier equal pair there would need a lookup structure of its own, or would catch only directly repeated rows. In `mergeAdded()` the sort by `keyHash` already puts equal pairs next to each other, so one walk over `m_added` finds the groups. The entries already merged have the same order. The search in `m_entries` can therefore continue from where the previous group's search ended, using `std::lower_bound` on the hash alone.

The rewrite depends on knowing which part of `m_texts` may be replaced. `add()` takes `m_texts.size()` as the offset and pushes entries in order, so the first entry of `m_added`, read before the sort, marks where the added texts begin. Merged entries refer only to characters before that point. I collect the texts worth keeping in a separate string and replace the tail in one step after the walk, because the comparisons still read the old tail while the walk is running. For the same reason, each group is compared with a copy of its first entry, whose offset stays the old one while the group's offsets are overwritten.

Equal hashes do not prove equal texts, so the comparison checks the hash, the name and the memo. The pairs ("A", "m") and ("Am", "") have the same characters end to end, but their names differ, so they are never treated as one pair. If two different pairs do collide, their entries can interleave by mjd, and a pair may then be stored more than once. That costs a few characters and affects no answer, so I accept it in exchange for simpler code.

Empty texts need some care, since their offset still has to lie within the string. A new group gets the start of the added texts plus the length kept so far, which never exceeds the final length of `m_texts`. An offset taken from a merged entry lies at or before the start of the added texts, and that part is not cut. Reading `m_added.front()` also requires at least one added entry, so `mergeAdded()` returns early when there is none; a merge of nothing has no entry to place anyway.

Cutting a `std::string` does not release its capacity. After the initial build, the constructor therefore calls `shrink_to_fit()`, which is a request the library may decline. I leave it out of later merges, because the next file can use the spare room. The kept texts exist twice for a short time during a merge, so the saving applies to the finished index and not to the peak while it is being built.

A test cannot read the private string, so it should pin down the behaviour around it. Useful cases are several orbits with one shared pair, both in one build and across two merges, with each mjd still found and `size()` counting each orbit. Others are empty texts merged after non-empty ones, ("A", "m") beside ("Am", ""), and a merge with nothing added. The import code calls `mergeAdded()` on an index that already holds entries, so the case with two merges matters most.

@@ -27,6 +27,8 @@
     for (const IndexedOrbit& orbit : orbits)
         add(orbit.mjd, orbit.name, orbit.memo);
     mergeAdded();
+    // The merge stored repeated texts once; give back the room the copies took.
+    m_texts.shrink_to_fit();
 }
 
 void DuplicateIndex::add(double mjd, std::string_view name, std::string_view memo)
@@ -35,7 +37,7 @@
     if (std::isnan(mjd))
         return;
     // Name and memo go end to end into m_texts with no separator; the offset and the two lengths
-    // recover them.
+    // recover them. A repeated pair is appended again here; mergeAdded() drops the extra copy.
     m_added.push_back({keyHash(name, memo), mjd, m_texts.size(),
                        static_cast<std::uint32_t>(name.size()),
                        static_cast<std::uint32_t>(memo.size())});
@@ -45,14 +47,49 @@
 
 bool DuplicateIndex::before(const Entry& a, const Entry& b)
 {
-    // Hash first, then mjd: both the bucket table and the lower_bound in isDuplicate() rely on
-    // this order.
+    // Hash first, then mjd: the bucket table, the lower_bound in isDuplicate() and the sharing of
+    // texts in mergeAdded() rely on this order.
     return std::tie(a.keyHash, a.mjd) < std::tie(b.keyHash, b.mjd);
 }
 
 void DuplicateIndex::mergeAdded()
 {
+    if (m_added.empty())
+        return;
+    // From this offset on, m_texts belongs to the added entries alone. Read before the sort, while
+    // the entry added first is still in front.
+    const std::size_t addedTexts = m_added.front().textOffset;
     std::sort(m_added.begin(), m_added.end(), before);
+
+    // Entries with the same name and memo share one copy of the texts. They have the same hash, so
+    // the sort put them side by side; only a hash collision can part them, and then a pair is
+    // merely stored more than once.
+    std::string kept;
+    auto candidate = m_entries.cbegin();
+    for (auto it = m_added.begin(); it != m_added.end();) {
+        // A copy, because the offset in *it is overwritten below.
+        const Entry first = *it;
+        const auto sameTexts = [this, &first](const Entry& entry) {
+            return entry.keyHash == first.keyHash && name(entry) == name(first) &&
+                   memo(entry) == memo(first);
+        };
+        candidate = std::lower_bound(candidate, m_entries.cend(), first.keyHash,
+                                     [](const Entry& entry, std::uint64_t wanted) {
+                                         return entry.keyHash < wanted;
+                                     });
+        std::size_t offset = addedTexts + kept.size();
+        if (candidate != m_entries.cend() && sameTexts(*candidate)) {
+            offset = candidate->textOffset;
+        } else {
+            kept.append(name(first));
+            kept.append(memo(first));
+        }
+        for (; it != m_added.end() && sameTexts(*it); ++it)
+            it->textOffset = offset;
+    }
+    // Only now, because the comparisons above still read the old texts.
+    m_texts.replace(addedTexts, std::string::npos, kept);
+
     const std::size_t merged = m_entries.size();
     m_entries.insert(m_entries.end(), m_added.begin(), m_added.end());
     // Only the new entries are sorted, and inplace_merge joins them to the sorted rest; the
